The test that compares the network input with a whole-frame conversion rotates and converts the entire frame again for every box and crop kind, though the converted image depends only on the angle. It also takes that image's size from the result under test. Prepare the reference image once per angle, with its size worked out independently and checked, so the comparison is simpler and stricter.

Inside the innermost loop, the test runs `PreProcessCore` and then builds its reference from scratch: it rotates the NV21 frame, converts all of it to RGB, calls `CalcRoi` and samples the crop with `BilinearResize`. The first two steps use only `frame` and `angle`, plus the rotated size, which follows from those two. They are nevertheless repeated for each `box` and each value of `isTemplate`, and they bury the part that really varies, which is the crop and its resampling.

The rotated size has a second problem. The reference reads it from `trans.width` and `trans.height`, which `PreProcessCore` has just filled in. The expected image is therefore laid out by the code it is meant to check, and a wrong size would shape both sides of the `memcmp` alike. That could still show up as a byte difference, but the failure would not say that the size is at fault.

I want the rotation and the RGB conversion in a small helper, `RotatedRgb`, which takes the frame and the angle and returns the pixels with their width and height. The angle loop calls it once, before the box loop. The helper swaps the frame's sides when `angle % 180` is not zero, so the size no longer comes from `trans`. Hoisting the two calls without a helper would also work, but it would leave the buffers and the size arithmetic in the test body. Caching the image inside the inner loop would add state for something the loop structure already expresses.

Take a 200 x 150 frame as an example. At angle 90, the present lines allocate the RGB buffer from whatever `trans` reports. If that is 150 x 200, the buffer has 90000 bytes, and it is filled again for the next box. With the helper, 150 x 200 follows from the frame itself, the 90000 bytes are filled once, and every box at that angle samples the same image. At angle 0 the size stays 200 x 150. If `trans` wrongly reported 200 x 150 at angle 90, the present reference would adopt that size, whereas the new assertion on `trans.width` would stop the test with the angle in its message.

The crop has to stay in the inner loop, because it depends on the target in `trans` and on the crop kind. `CalcRoi` still gets the copy `again`, so `trans` itself is left alone. Sharing the image between boxes is safe because `BilinearResize` takes its RGB source as a pointer to const, and I keep the local image const as well. The `expected` buffer must still be created afresh for each case with 128.0F, since samples outside the frame are not written and would otherwise carry over from the previous box. The byte comparison and its message stay as they are, and the two size assertions come before it, so a wrong size is reported first.

@@ -155,6 +155,27 @@
     }
 }
 
+struct RgbImage {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The whole frame rotated by angle and converted to RGB.
+RgbImage RotatedRgb(const Nv21Frame &frame, int angle)
+{
+    const bool quarterTurn = angle % 180 != 0;
+    RgbImage image;
+    image.width = quarterTurn ? frame.Height() : frame.Width();
+    image.height = quarterTurn ? frame.Width() : frame.Height();
+    std::vector<uint8_t> rotated(frame.Size());
+    Tracking::AiTkUtils::RotateImage(frame.Data(), rotated.data(), angle, frame.Width(), frame.Height());
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    Tracking::AiTkUtils::YUVnv21ToRGB(rotated.data(), rotated.data() + image.width * image.height, image.pixels.data(),
+                                      image.width, image.height);
+    return image;
+}
+
 // The crop converts only the pixels the resampler reads: the network input
 // must be what converting the whole rotated frame gives, wherever the box is.
 TEST(AiPreProcessRegionTest, InputEqualsTheWholeFrameConversion)
@@ -170,6 +191,7 @@
     AiPreProcess pre;
     ASSERT_EQ(pre.Create(), 0);
     for (int angle : {0, 90, 180, 270}) {
+        const RgbImage whole = RotatedRgb(frame, angle);
         for (const TKRect &box : boxes) {
             for (bool isTemplate : {true, false}) {
                 Tracking::TrackerInput input;
@@ -183,17 +205,14 @@
                 std::vector<float> got(3 * side * side, -1.0F);
                 pre.PreProcessCore(input, box, trans, got.data());
 
-                std::vector<uint8_t> rotated(frame.Size());
-                Tracking::AiTkUtils::RotateImage(frame.Data(), rotated.data(), angle, frame.Width(), frame.Height());
-                std::vector<uint8_t> rgb(static_cast<size_t>(trans.width) * trans.height * 3);
-                Tracking::AiTkUtils::YUVnv21ToRGB(rotated.data(), rotated.data() + trans.width * trans.height,
-                                                  rgb.data(), trans.width, trans.height);
+                ASSERT_EQ(trans.width, whole.width) << "angle " << angle;
+                ASSERT_EQ(trans.height, whole.height) << "angle " << angle;
                 AiParamTrans again = trans;
                 CropRoi crop = {};
                 pre.CalcRoi(crop, again);
                 std::vector<float> expected(3 * side * side, 128.0F);
-                Tracking::AiTkUtils::BilinearResize(rgb.data(), expected.data(), {trans.width, trans.height}, crop,
-                                                    side);
+                Tracking::AiTkUtils::BilinearResize(whole.pixels.data(), expected.data(), {whole.width, whole.height},
+                                                    crop, side);
                 ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
                     << "angle " << angle << " box " << box.x << "," << box.y << " " << box.width << "x" << box.height
                     << (isTemplate ? " template" : " search");
